The folder tree for the reading tests is not reliably cleaned up: a removal error ends the whole test run, and a tree whose making fails halfway stays in the Temp folder. Removal should tolerate a short delay, report failure normally, and cover a half-made tree.

`~ManyFolders()` calls the overload of `fs::remove_all` that throws on an error. A destructor is implicitly `noexcept`, so a `filesystem_error` leaving it calls `std::terminate`, and the test process dies along with every test still to run. Such an error is plausible here, because `ProgramOnScreen` ends its process when the window does not close, and a process being ended can probably hold a directory a moment longer. The constructor has a related gap: it creates the tree itself, so if `fs::create_directories` throws, the object never exists and its destructor never runs. `folders_` stays null, and the folders made so far remain in `C:\windows\Temp`, where they can disturb other scans of that folder.

For the removal I use the `std::error_code` overload inside `eventually`, the helper this suite already uses for waiting. It gives a lingering handle time to go and returns false when the removal never succeeds. I wrap it in `EXPECT_TRUE`, since GoogleTest's `ASSERT_` macros cannot be used in a destructor. Merely ignoring the error code would also avoid the termination, but it would hide a tree that stays behind.

For the creation I move the work into `make()`, which `SetUpTestSuite` calls once `folders_` owns the object. A `try` block in the constructor could clean up too, but it would need a second removal path. GoogleTest by default catches an exception from `SetUpTestSuite` and still runs `TearDownTestSuite`, so resetting `folders_` then removes whatever was made. If nothing was made, `remove_all` on a missing path reports no error, so the first attempt succeeds.

Suppose creation throws at group 100. Today groups 0 to 99 stay on disk; with `make()` they are removed at teardown. Suppose instead that one folder is briefly locked during removal. Today the run terminates; afterwards a later attempt removes the rest, and a permanent lock becomes an ordinary failure naming the folders' removal. The existing tests exercise the normal path, and I see no simple way to force a lock that would justify another case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/windows/screen/hand.h"
 #include "tests/windows/screen/program_on_screen.h"
@@ -23,7 +24,9 @@
 
 class ManyFolders {
  public:
-  ManyFolders() {
+  ManyFolders() = default;
+  // Not the constructor's work: so the destructor removes what is there even when this throws.
+  void make() const {
     for (int group = 0; group < kGroups; ++group) {
       const fs::path path = fs::path(kFolder) / std::to_string(group);
       fs::create_directories(path);
@@ -34,14 +37,25 @@
       }
     }
   }
-  ~ManyFolders() { fs::remove_all(kFolder); }
+  // A program that was ended may hold a folder for a moment longer. What stays is a failure of the
+  // suite; an exception from here would end the whole run.
+  ~ManyFolders() {
+    EXPECT_TRUE(eventually("the folders' removal", [] {
+      std::error_code error;
+      fs::remove_all(kFolder, error);
+      return !error;
+    }));
+  }
   ManyFolders(const ManyFolders&) = delete;
   ManyFolders& operator=(const ManyFolders&) = delete;
 };
 
 class ReadingOnScreen : public testing::Test {
  public:
-  static void SetUpTestSuite() { folders_ = std::make_unique<ManyFolders>(); }
+  static void SetUpTestSuite() {
+    folders_ = std::make_unique<ManyFolders>();
+    folders_->make();
+  }
   static void TearDownTestSuite() { folders_ = nullptr; }
 
  protected:
